The tests cover reading a language file but not the other direction: turning the built-in texts into lines of such a file, and the English template a translator starts from. If a line break slipped through unescaped, or a number without a text lost its empty line, the texts after it would land on the wrong numbers and no test here would notice. We want tests that pin how a text is written as a line, that every built-in text reads back unchanged, and that the template loads as exactly the built-in texts.

The comment at the top of this test file says what it covers: built-in defaults, language files line by line, the lookup rules for the special ids, and the start-up choice of the language. All of that concerns reading. The texts header also declares the writing side: `encodeLanguageLine` turns a text into one line, and `languageTemplate` returns a file holding every built-in English text. Neither is checked here, so a fault in them passes unnoticed.

The gap matters because a language file has no keys, and line N is simply text N. If a text went into the template with a real line feed in it, it would take up two lines, and every later text would move down by one. A missing empty line for an unused number would shift the later texts the other way. The file would still load without complaint, and the translator would be working against wrong numbers from the start.

I want three checks, because each one points at a different cause. The first is a table of encoding rules, next to the loop that compares `decodeLanguageLine(c.raw)` with `c.text`. The second passes every row of `defaultTextTable()` through encoding and decoding. The third loads the whole template as a language file. The template check alone would probably catch most faults, but it would not tell whether the line format or the numbering is wrong.

Take the text consisting of a, a tab and b. The present loop only shows that a raw line decodes to the expected text, so nothing it checks depends on how that text is written. The new table expects `encodeLanguageLine` to return the four characters a, backslash, t, b. If the encoder left the tab as it is, the present checks would still pass, whereas the new case would fail and print the text concerned. Line feed and carriage return each get the same treatment, and so does the pair of them together.

The backslash needs care. The header states that the file format has no escape for it, so a text holding a backslash followed by n reads back differently. I pin that as it stands: `a\nb` written with a real backslash encodes to itself, and decoding that line gives a line feed between a and b. Doubling the backslash on writing would look tidier, but it would change the stored format, and that is not a decision for a test. The header also says that no built-in text contains such a sequence, and this is what makes the round trip over all the defaults a fair demand.

For the template I use the fixture's `load`, so the bytes go through a real file on disk like any other language file. `loadLanguageText` would do the same from memory, but the file route is the one a translator takes. The expected size is the highest id plus one, because `size()` counts the unused index 0. I take that id from `defaultTextTable().back()`, since the rows are ascending, and so a text added later does not break the test. The size check is an `ASSERT_EQ`, because `entry` uses `at()` and would throw on a table that is too short.

Comparing through `text(id)` would prove little here. An id whose line is missing falls back to its built-in default, which is the very value the test expects, so an empty template would pass. I therefore compare `entry` directly and also check `translated`. For an id with a built-in text, the entry must equal that text and `translated` must be true. For a number without a row, the entry must be empty and `translated` must be false, which proves that the gap has its own line.

The rest is small. The comment at the top should mention the template, because its list of topics would otherwise be incomplete. No new include is needed, since `texts/text_table.h` declares everything these tests call. The round trip also asserts that no encoded line contains a raw line feed, carriage return or tab, so a failure names the id at fault instead of only showing up as shifted entries in the template.

@@ -1,6 +1,7 @@
 // The interface texts: built-in defaults byte for byte, language files line
 // by line (escapes, line endings, foreign encodings, broken files), the
-// lookup rules for the special ids, and the start-up choice of the language.
+// template a translation starts from, the lookup rules for the special ids,
+// and the start-up choice of the language.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +63,16 @@
     // and far-out cases.
     for (const int id : {-1, 0, 1, 48, 162, 211, 213, 215, 218, 229, 231, 239, 1000})
         EXPECT_EQ(defaultText(id), nullptr) << "id " << id;
+}
+
+TEST(TextDefaultsTest, EveryDefaultSurvivesALanguageFileLine)
+{
+    for (const TextRecord& row : defaultTextTable()) {
+        const std::string line = encodeLanguageLine(row.text);
+        // A raw line break here would move every later text of the file to a wrong number.
+        EXPECT_EQ(line.find_first_of("\n\r\t"), std::string::npos) << "id " << row.id;
+        EXPECT_EQ(decodeLanguageLine(line), row.text) << "id " << row.id;
+    }
 }
 
 TEST(TextDefaultsTest, SpotChecksAreExactBytes)
@@ -335,6 +346,20 @@
     EXPECT_EQ(text(500, "fallback"), "fallback");
 }
 
+TEST_F(LanguageFileTest, TemplateLoadsBackAsTheBuiltInTexts)
+{
+    load(languageTemplate());
+    const int highest = defaultTextTable().back().id;
+    ASSERT_EQ(table_.size(), static_cast<size_t>(highest) + 1);
+    // The entries are compared directly: text() would hide a missing line behind the default.
+    for (int id = 1; id <= highest; ++id) {
+        const char* d = defaultText(id);
+        const std::string expected = d ? std::string(d) : std::string();
+        EXPECT_EQ(table_.entry(static_cast<size_t>(id)), expected) << "id " << id;
+        EXPECT_EQ(table_.translated(id), !expected.empty()) << "id " << id;
+    }
+}
+
 TEST_F(LanguageFileTest, ClearingTheActiveTableBringsBackDefaults)
 {
     load(lines(149, {{149, "Ja"}}));
@@ -373,6 +398,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeLanguageLine(c.raw), c.text) << "raw " << ::testing::PrintToString(c.raw);
+}
+
+TEST(TextEncodeTest, LineRules)
+{
+    // Line feed, carriage return and tab become escapes; other bytes stay, a backslash included.
+    const struct {
+        std::string text;
+        std::string line;
+    } cases[] = {
+        {"a\nb", "a\\nb"},
+        {"a\rb", "a\\rb"},
+        {"a\tb", "a\\tb"},
+        {"\r\n", "\\r\\n"},
+        {"\\x\\", "\\x\\"},
+        {"a\\nb", "a\\nb"},
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(encodeLanguageLine(c.text), c.line) << "text " << ::testing::PrintToString(c.text);
+    // The format has no escape for a backslash, so one before an n reads back as a line feed.
+    EXPECT_EQ(decodeLanguageLine(encodeLanguageLine("a\\nb")), "a\nb");
 }
 
 TEST(LanguageFileNameTest, NameAndPath)
